Nothing checks that Quit works straight after a copy fails to launch because its worker thread could not be started. Cover that case: once the alert is answered, Quit should end the dialog by itself, so that a job that never ran cannot keep the program open.

The expectations at the end of the present test are about recovery through another copy: `copied` is true and `a.txt` exists in the destination. The opening comment promises the same thing, a dialog back at Ready from where the next Start Copy copies. By then a successful copy has replaced whatever the failed launch left behind, so these checks say nothing about a user who answers the alert and simply quits.

That path deserves its own case because `CVeltraDlg` closes differently while it believes a copy is running: it waits for the worker to finish. With `Launch::NoThread` the job has been made but has no worker, and no `WM_COPY_DONE` ever comes for it. If the dialog still counted that job as running, Quit could wait for something that never happens. I pick this failure rather than `Launch::NoMemory` because only here does a job object exist when the launch fails. Quitting inside the present test instead would cost it the later copy, so a separate test is cleaner.

`RunWithHelper` cancels a dialog that is still open when the helper returns, so the return of `DoModal` alone proves nothing about Quit. The helper therefore has to see the window disappear before it returns. It also waits for the main dialog to be enabled again after the alert's OK, so that Quit is pressed where a person could press it. The source holds one small file, which makes the launch an ordinary one.

Take a source with `a.txt` and a launch that fails with `Launch::NoThread`. The present expectations reach `copied == true` only through a later copy, and they record nothing about Quit. In the new test no later copy is started: `ended` becomes true when `IsWindow(main)` turns false within the default 20000 ms of `WaitUntil`. It stays false, and the test fails, if the dialog remains open or no alert appears. The opening comment should mention Quit too.

@@ -1,7 +1,7 @@
 // A copy that cannot be launched (no memory for its job, no worker thread):
 // the dialog says what failed, once, and is back at Ready, from where the
-// next Start Copy copies. The dialog runs in this process, with its launch
-// failed on purpose.
+// next Start Copy copies and Quit ends it. The dialog runs in this process,
+// with its launch failed on purpose.
 
 #include "CopyJob.h"
 #include "DialogWatcher.h"
@@ -94,3 +94,30 @@
     EXPECT_TRUE(copied);
     EXPECT_TRUE(FileExists(destination.path() + "a.txt"));
 }
+
+// The job was made but has no worker: closing must not wait for one.
+TEST(LaunchFailure, QuitRightAfterAThreadFailureEndsTheDialog) {
+    TempFolder source, destination;
+    ASSERT_TRUE(WriteFileBytes(source.path() + "a.txt", "a"));
+
+    LaunchDlg dialog;
+    dialog.launch = Launch::NoThread;
+    bool ended = false; // by Quit, before RunWithHelper would cancel it
+    RunWithHelper([&] { dialog.DoModal(); },
+                  [&](DWORD thread) {
+                      HWND main = WaitForThreadDialog(thread, "Veltra (1.0b)");
+                      if (!main)
+                          return;
+                      SetTextOf(GetDlgItem(main, IDC_SOURCE_EDIT), source.path());
+                      SetTextOf(GetDlgItem(main, IDC_DESTINATION_EDIT), destination.path());
+                      Press(main, IDC_START_COPY);
+                      HWND alert = WaitForThreadDialog(thread, "Veltra Alert");
+                      if (!alert)
+                          return;
+                      Press(alert, IDOK);
+                      WaitUntil([&] { return IsEnabled(main); });
+                      Press(main, IDOK); // Quit
+                      ended = WaitUntil([&] { return !IsWindow(main); });
+                  });
+    EXPECT_TRUE(ended);
+}
